When a revert cannot read its file, the failure handler uses the window before checking that it still exists, and it reports errors for tabs since closed, moved to another window or given another path. Such outdated failures should be dropped quietly; current ones must still be shown.

The background step in `revertDoc` returns one of two continuations. The success one locks the window and the document, and gives up when either is gone, when `windowHolding` names a different window, or when the path or version has changed. The failure one locks only the window, and it binds `show` to `w->services().save.showError` before it tests `w`. The `w && show` test therefore comes too late: if the window has gone, the null pointer has already been dereferenced. The failure path also never looks at the document, so it cannot tell whether anyone still cares about the result.

Moving the null test up would cure the dereference but leave the outdated error boxes. I prefer to give both outcomes the same idea of whom a result is for. A small helper, `revertTarget`, returns the window only while it is alive, `windowHolding` still gives it for the document, and the document has the path that was read. The success continuation then adds its version check. I keep that check out of the helper on purpose: it protects typing from being overwritten, whereas an error box overwrites nothing, so a user who typed during the read should still learn that the revert failed.

Take a failed read of `/p/a.txt` whose tab is closed before the continuation runs. The present code still opens a box naming `a.txt`; the new code finds no target and returns. If the document has meanwhile become `/p/b.txt`, the present code again complains about `a.txt`, while the new code stays silent. If the window itself is gone, the present code dereferences null and the new code returns first. With the tab still in place and the path unchanged, the same title and message reach `showError`, provided that slot is set.

The document has to be captured weakly in the failure continuation too, so that a pending error does not keep a closed tab alive. Tests should pin down a failed read with the tab closed, with the path changed and with the window released, each giving no box, plus a failed read after an edit, which still gives one. The success conditions are the same as before, only checked in a different order.

@@ -94,6 +94,15 @@
     for (const auto& w : l->wins)
         if (w->groupOf(d)) return w;
     return nullptr;
+}
+
+// The window that the result of reading `path` for `d` is meant for: `window`, while it is alive
+// and holds `d`, and `d` still has that path. Null once the result is outdated.
+std::shared_ptr<App> revertTarget(const std::weak_ptr<App>& window, const Doc* d,
+                                  const std::string& path) {
+    auto w = window.lock();
+    if (!w || !d || d->path != path || windowHolding(*w, d) != w) return nullptr;
+    return w;
 }
 
 void setClamped(SettingsOps& o, std::string_view name, float size, float lo, float hi) {
@@ -196,21 +205,24 @@
         const Stamp stamp = stampOf(path);
         auto file = platform::sys::readRegularFile(path);
         if (!file) {
-            return [window, path, message = file.error().message] {
-                auto w = window.lock();
+            // An edit made meanwhile does not silence the error, as showing it changes no text.
+            return [window, doc, path, message = file.error().message] {
+                auto dd = doc.lock();
+                auto w = revertTarget(window, dd.get(), path);
+                if (!w) return;
                 const auto& show = w->services().save.showError;
-                if (w && show) show(*w, DialogUnableToOpen(baseName(path)), message);
+                if (show) show(*w, DialogUnableToOpen(baseName(path)), message);
             };
         }
         OpenedText opened = reopenText(file->bytes, *encoding, fallback);
         RevertRead read{stamp, splitLines(std::move(opened.text)), opened.encoding};
         return [window, doc, path, version, read = std::move(read)]() mutable {
-            auto w = window.lock();
             auto dd = doc.lock();
-            if (!w || !dd || windowHolding(*w, dd.get()) != w) return;
+            auto w = revertTarget(window, dd.get(), path);
+            if (!w) return;
             // Equal versions mean no edit since the revert began, so typing done during the read
             // is not overwritten.
-            if (dd->path != path || dd->state.Document->Version() != version) return;
+            if (dd->state.Document->Version() != version) return;
             applyRevert(*w, dd, std::move(read));
         };
     });
